In the reader tests, a traced operation sequence can only ask for strings of one to nine characters. A longer length such as S12 is silently misread as a read of one character, and the second digit is ignored. Let a trace give lengths of several digits, and cover string reads up to the 255-character maximum, including where a refill falls near that limit.

The S operation of the trace takes its length from `ops[++i] - '0'`, which is exactly one character. Any further digit stays in `ops`, and the loop treats it as an operation of its own. Over the input "abcdef\r\n", the sequence S12 therefore reads one character and yields "[a]". The 2 then matches no case of the switch and adds only a separating space, so the trace comes out as "[a] ". Nothing reports that the requested length was not used. `ReadString` accepts a maximum from 1 to 255, so most of its range cannot be written in a trace at all.

The smallest remedy is to let S consume every digit that follows it and build the number in decimal. With that, S12 over the same input asks for twelve characters, stops in front of the CR and yields "[abcdef]", with no stray space. A single digit still gives the same number as before, so a sequence such as S3S9S9 keeps its meaning. I considered a separate operation letter for long strings, but that would leave two spellings for one call and keep the trap in S. No operation is itself a digit, so reading on to the first non-digit is unambiguous. The check on `ops.size()` ends the scan when the length is the last thing in the sequence.

The new cases go into a test of their own, because their expected text is built from generated strings and is held more naturally in a `std::string` than in a literal. The source text is 300 letters cycling through the alphabet, so a lost or repeated character at a refill shows up, which a run of one repeated letter might hide when only the contents shift. Reading it with S255 three times should give the first 255 letters, then the remaining 45, then an empty string in front of the CR.

The other cases pin down what stands next to the limit. When a CR comes directly after 255 characters, the next read is empty and SkipLine still moves to the following line. When a character 26 stands in the 255th place, the read returns 254 characters and leaves the 26 for ReadChar. When the file ends after exactly 255 characters, the next string is empty and ReadChar yields 26. A shorter case with S10 and S12 checks that two-digit lengths are understood.

Each case runs with the normal buffer and with reads of 1, 2, 3, 254, 255 and 256 bytes. The small sizes put many refills inside one string, and the last three put a refill just before, at and just after the maximum. The reader promises that the position of a refill never changes a result, so one expected text serves all the sizes. The length is not checked against 1 to 255 in the trace; keeping to that range remains the duty of whoever writes a case.

@@ -36,7 +36,11 @@
       case 'E': out += reader.SeekLineEnd() ? 'T' : 'F'; break;
       case 'L': reader.SkipLine(); out += '.'; break;
       case 'S': {
-        int n = ops[++i] - '0';
+        // Every digit behind the S belongs to the length.
+        int n = 0;
+        while (i + 1 < ops.size() && ops[i + 1] >= '0' && ops[i + 1] <= '9') {
+          n = n * 10 + (ops[++i] - '0');
+        }
         out += '[' + reader.ReadString(n) + ']';
         break;
       }
@@ -141,6 +145,34 @@
     // Each case is listed under its name, not its bytes.
     [](const testing::TestParamInfo<TraceCase>& row) { return std::string(row.param.name); });
 
+TEST(ReaderString, LongStringsWhereverARefillFalls) {
+  // Lengths up to 255, the most ReadString takes, with a refill inside the
+  // string and just before, at and just after its longest end.
+  std::string text;
+  for (int i = 0; i < 300; ++i) text += static_cast<char>('a' + i % 26);
+  const std::string longest = text.substr(0, 255);
+  const std::string oneLess = text.substr(0, 254);
+  const struct {
+    const char* name;
+    std::string input;
+    const char* ops;
+    std::string expected;
+  } cases[] = {
+      {"two_digits", "abcdefghijkl\r\n", "S10S12", "[abcdefghij] [kl]"},
+      {"more_than_255", text + "\r\n", "S255S255S255",
+       "[" + longest + "] [" + text.substr(255) + "] []"},
+      {"cr_behind_255", longest + "\r\nb", "S255S255LS255", "[" + longest + "] [] . [b]"},
+      {"mark_in_255th_place", oneLess + k26 + "x", "S255C", "[" + oneLess + "] #26"},
+      {"end_behind_255", longest, "S255S255C", "[" + longest + "] [] #26"},
+  };
+  for (const auto& c : cases) {
+    for (size_t readSize : {0, 1, 2, 3, 254, 255, 256}) {
+      EXPECT_EQ(Trace(c.input, c.ops, FailureMode::Strict, readSize), c.expected)
+          << c.name << ", read by " << readSize;
+    }
+  }
+}
+
 TEST(ReaderLenient, TokenEndsAfter32Characters) {
   // In lenient mode the 33rd character begins the next token, wherever a
   // refill falls; a token of 32 characters or fewer reads as in strict mode.
